InZloty gives no result for some amounts whose value in złoty is well inside the range we allow for money. With a six-decimal rate, a billion units of currency at a rate of 1000 fails, although the comment there says it fits. For rates of up to nine decimals, we want the exact converted amount whenever it is below 10^17 grosze in magnitude, and no result when it reaches that bound. Halves must round away from zero for negative rates too, which they do not today. Ordinary conversions, VAT and money sums must keep their present results.

InZloty multiplies the amount in grosze by `rate.units` in a signed 64-bit integer, adds half the divisor and then divides. It gives up when the multiplication or the addition overflows. The trouble is that the intermediate product is larger than the answer by a factor of 10^scale, so the function can fail while the answer itself is small.

The program parses the exchange rate to six decimals, so a rate of 1000 is held as 1,000,000,000 units. A billion units of currency is 100,000,000,000 grosze. Their product is 10^20, far above 2^63, which is about 9.22 × 10^18, and the present code returns nothing. The correct answer is 10^14 grosze, a thousandth of the 10^17 bound on money. The comment that promises this very case is therefore wrong for a six-decimal rate. At that rate the failures begin at a little over 92 million units of currency.

A more ordinary rate only moves the threshold. At 4.2567 with six decimals, the rate is 4,256,700 units, and an amount of 3 × 10^12 grosze gives a product near 1.28 × 10^19, which also overflows. Such an invoice is unlikely, but parse accepts both numbers, and a refusal here has nothing to do with the size of the result.

The shortest remedy would be a 128-bit product. I prefer not to use it, because `__int128` is a compiler extension that is missing on 32-bit targets, and the heading comment describes this arithmetic as working on 64-bit integers. The overflow builtins are extensions too, but they do not depend on a 128-bit type. Splitting the product keeps everything in 64 bits and takes only a few more operations.

I split both factors at the decimal point of the rate. With d as the divisor, the converted amount equals amount times the whole part of the rate, plus amount / d times the rate's fraction, plus amount % d times that fraction divided by d. The first two terms are whole grosze and need no division after the multiplication. Only the third term can carry a part of a grosz, so rounding that term alone rounds the complete result correctly.

This works because C++ division and remainder truncate toward zero, so each part keeps the sign of its number or is zero. The three terms then never have opposite signs, and no partial sum can be larger in magnitude than the final one. If either of the first two products, or the running sum, overflows, the true result is beyond 64 bits as well and returning nothing is right.

The third product needs its own check. Both of its factors are below d, so it stays below 10^(2 × scale). That is 10^12 for a six-decimal rate and 10^18 for nine decimals, and both fit. A rate with more decimals could still overflow there, so I keep the overflow builtin for that product. It cannot make anything worse, because this product is never larger in magnitude than the full product that the present code forms.

With the large example, the whole part of the rate is 1000 and its fraction is zero, so the answer is 100,000,000,000 × 1000, or 10^14 grosze. For 1000 grosze at 4.2567 held with four decimals, the present code computes (42,567,000 + 5000) / 10,000 and gets 4257. The split gives 4000 from the whole part, nothing from the second term, and 2,567,000 / 10,000 from the last, which rounds to 257. The sum is again 4257.

Rounding has a smaller fault of its own. The half is chosen from the sign of `amount`, while what gets rounded is the product. For 1 grosz at a rate of -2.5, held as -25 with one decimal, the present code computes (-25 + 5) / 10 and returns -2, though half away from zero is -3. A negative rate makes little sense on an invoice, but the stated rounding rule should hold for the numbers the type can represent. When the rounding looks at the value being divided, the result is -3.

VatOf applies the same rule with a fixed divisor of 100, so I put the rounding in one helper, `DivideRounded`, for both functions. It compares the remainder with what is missing up to the divisor, instead of adding a half first, so rounding itself cannot overflow. For VatOf, 1050 at 23 percent is 24,150, with quotient 241 and remainder 50, which rounds to 242; the negative amount gives -242. The results match today's, and the note about the size of `net` and `percent` still applies to the multiplication.

The wider range makes an upper bound necessary. With a six-decimal rate, the present code cannot return more than about 9.2 × 10^12 grosze, because the product overflows first. The split could return values above 10^17, which AddMoney would not accept as a sum. InZloty therefore has to refuse a result at or beyond the bound. This also means that with a very short rate, such as 3 with no decimals, an amount of 5 × 10^16 grosze no longer yields 1.5 × 10^17. That value lies outside the money range, and the function is already declared to return nothing when the amount is too large.

AddMoney already tests exactly that bound, with both limits excluded. I move the comparison into `IsMoney` and use it in both places, so the two functions cannot drift apart. The sum still has to pass the overflow check first, and the accepted range is the same as before. InZloty also builds its divisor with a loop that repeats `Power10`, so it can call that function instead.

Making `Power10` and the rounding helper `constexpr` lets me state a few facts as static assertions: that the money limit is 10^17, and that 24,150 and -24,150 divided by 100 round outward while 24,149 does not. These cost nothing at run time and protect the rule both functions now share. The comments that mention the 64-bit range should also say that an amount times an exchange rate can exceed it, since the present one speaks only of sums and VAT.

The tests should pin down the billion at a rate of 1000 with six decimals, expecting 10^14, and the same amount with a minus sign. At the upper edge, 10^17 - 1 grosze should come back unchanged at a rate of 1.000000 and give nothing at 1.000001. A case with a non-zero `amount / divisor`, a non-zero `amount % divisor` and a fractional rate would exercise all three terms together. The -2.5 example covers rounding for a negative rate, and the existing VatOf expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on 64-bit integers for invoice amounts. parse reads text into units at
  * a fixed scale, within bounds that keep later sums and products in range, and text and shortText
- * write the units back. AddMoney, InZloty and VatOf combine grosze, rounding half away from zero
- * with integer division.
+ * write the units back. AddMoney, InZloty and VatOf combine grosze in 64 bits. InZloty splits the
+ * product of amount and rate at the decimal point of the rate, so the full product never has to
+ * fit. A result with a fraction of a grosz is rounded half away from zero.
  */
 #include "ksef/KsefDecimal.h"
 
@@ -13,16 +14,51 @@
 namespace {
 
 // Seventeen digits in all is far above any invoice and keeps every sum of amounts and
-// every amount times a VAT rate below 2^63.
+// every amount times a VAT rate below 2^63. An amount times an exchange rate can pass 2^63,
+// so InZloty never forms that product whole.
 constexpr int Digits = 17;
 constexpr std::int64_t MoneyLimit = 100'000'000'000'000'000LL; // 10^17 grosze
 
-std::int64_t Power10(int n)
+// 10^n for n from 0 to 18, the largest power of ten that fits in 64 bits.
+constexpr std::int64_t Power10(int n)
 {
     std::int64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+static_assert(Power10(Digits) == MoneyLimit);
+
+// Whether an amount in grosze is strictly within ±10^17, the bound that parse keeps money within.
+constexpr bool IsMoney(std::int64_t grosze)
+{
+    return grosze > -MoneyLimit && grosze < MoneyLimit;
+}
+
+// value / divisor rounded half away from zero, for a positive power of ten as the divisor. The
+// remainder is compared with what it lacks to the divisor; adding half the divisor to `value`
+// first could overflow.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor; // zero or with the sign of value
+    if (remainder >= divisor - remainder)
+        return quotient + 1;
+    if (-remainder >= divisor + remainder)
+        return quotient - 1;
+    return quotient;
+}
+
+static_assert(DivideRounded(24150, 100) == 242);
+static_assert(DivideRounded(24149, 100) == 241);
+static_assert(DivideRounded(-24150, 100) == -242);
+
+// Adds a × b to `sum`; false when the product or the new sum does not fit in 64 bits.
+bool AddProduct(std::int64_t a, std::int64_t b, std::int64_t &sum)
+{
+    std::int64_t product = 0;
+    return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(sum, product, &sum);
 }
 
 } // namespace
@@ -104,34 +140,38 @@
 std::optional<std::int64_t> AddMoney(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
-    // Apart from 64-bit overflow, the sum must also stay within ±10^17 grosze, the bound that
-    // parse keeps money within.
-    if (__builtin_add_overflow(a, b, &sum) || sum >= MoneyLimit || sum <= -MoneyLimit)
+    // Apart from 64-bit overflow, the sum must also stay within the bound on money.
+    if (__builtin_add_overflow(a, b, &sum) || !IsMoney(sum))
         return std::nullopt;
     return sum;
 }
 
 std::optional<std::int64_t> InZloty(std::int64_t amount, const KsefDecimal &rate)
 {
-    std::int64_t divisor = 1;
-    for (int i = 0; i < rate.scale; ++i)
-        divisor *= 10;
-    std::int64_t product = 0;
-    const std::int64_t half = amount >= 0 ? divisor / 2 : -divisor / 2;
-    // Far beyond any invoice: a billion złoty at a rate of a thousand still fits.
-    if (__builtin_mul_overflow(amount, rate.units, &product) || __builtin_add_overflow(product, half, &product))
+    // Both factors are split at the decimal point of the rate, with d for the divisor:
+    //   amount * units / d = amount * rateWhole + (amount / d) * rateFraction
+    //                        + (amount % d) * rateFraction / d
+    // The first two terms are whole grosze, so rounding the last one rounds the result. The terms
+    // never have opposite signs, so their sum leaves 64 bits only when the result does.
+    const std::int64_t divisor = Power10(rate.scale);
+    const std::int64_t rateWhole = rate.units / divisor;
+    const std::int64_t rateFraction = rate.units % divisor;
+    // This product is below 10^(2 * scale), so it fits for every rate of up to nine decimals.
+    std::int64_t rest = 0;
+    if (__builtin_mul_overflow(amount % divisor, rateFraction, &rest))
         return std::nullopt;
-    // Division truncates toward zero, so adding half the divisor with the amount's sign first
-    // rounds half away from zero. Example: 1000 grosze at rate 4.2567 (42567 units, divisor 10000)
-    // give (42567000 + 5000) / 10000 = 4257 grosze.
-    return product / divisor;
+    // Example: 1000 grosze at rate 4.2567 (42567 units, divisor 10000) give 2567000 / 10000,
+    // rounded to 257, and 1000 * 4 on top of it: 4257 grosze.
+    std::int64_t zloty = DivideRounded(rest, divisor);
+    if (!AddProduct(amount, rateWhole, zloty) || !AddProduct(amount / divisor, rateFraction, zloty)
+        || !IsMoney(zloty))
+        return std::nullopt;
+    return zloty;
 }
 
 std::int64_t VatOf(std::int64_t net, int percent)
 {
-    const std::int64_t product = net * percent; // |net| < 10^17, percent <= 23
-    const std::int64_t half = product >= 0 ? 50 : -50;
-    return (product + half) / 100;
+    return DivideRounded(net * percent, 100); // |net| < 10^17, percent <= 23
 }
 
 } // namespace ostrevo
